The tests claim that no cut input is reported once editing ends, but they check this only after the field has left the window, so the check cannot fail. Fields that stay in place, cut by the window or a list, should be covered.

After each case the loop resigns the field and removes it from its superview, and `cut()` is asked about "nothing being edited" only once the loop is over. By then the field is gone, so the expected empty string says nothing about editing. If `editedInputCut` wrongly judged any text field it found in the tree, focused or not, this check would still pass.

The rule itself is documented: the result is empty when nothing is being edited. What is missing is a check made while a badly placed field is still there. I ask right after `resignFirstResponder()`, before `removeFromSuperview()`. I settle first so that the end of editing is fully processed, and I assert that the field is no longer first responder, so the empty answer has the intended cause. The check after the loop stays, but its comment has to change, because it really describes a window with no input left in it.

Take a frame of (-30 100; 280 40), which hangs over the window's left side. Under the present lines `cut()` runs after that field is removed and gives "" whichever rule is applied. Under the new lines the field still hangs outside the window, so only the end of editing explains "". A field that is merely below the keyboard's top is weaker evidence, since the keyboard probably hides on resigning and then no longer cuts it.

For that reason I want the list case as well, where the cut does not depend on the keyboard. At offset 200 the field's top is at 44 in window coordinates, above the list's top at 64, and it is reported as cut. I resign it there, confirm that its top is still above 64, and expect "". The position check matters: if ending editing ever scrolled the list back to offset 100, the field would show whole and the empty answer would again prove nothing. Failures of the new empty-answer check in the loop print both x and y, because y alone does not identify a frame that is shifted sideways.

@@ -54,10 +54,14 @@
         const std::string found = cut();
         if (c.found) EXPECT_NE(found.find(c.found), std::string::npos) << c.frame.y() << ": " << found;
         else EXPECT_EQ(found, "") << c.frame.y();
+        // Editing over with the field still in its place: nothing being edited, nothing to find.
         field->resignFirstResponder();
+        ui::drive::settle();
+        ASSERT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(cut(), "") << "not edited, at " << c.frame.x() << " " << c.frame.y();
         field->removeFromSuperview();
     }
-    // Nothing being edited: nothing to find.
+    // No input left in the window: nothing to find either.
     ui::drive::settle();
     EXPECT_EQ(cut(), "");
 }
@@ -78,6 +82,12 @@
     list->setContentOffset({0, 200});
     ui::drive::settle();
     EXPECT_NE(cut().find("is cut by the ScrollView holding it"), std::string::npos) << cut();
+    // Editing over, the field is still above the list's top at 64, but it is not found.
+    field->resignFirstResponder();
+    ui::drive::settle();
+    ASSERT_FALSE(field->isFirstResponder());
+    EXPECT_LT(ui::drive::frameInWindow(*field).y(), 64);
+    EXPECT_EQ(cut(), "");
 }
 
 // A view that clips what it holds cuts the field as a list does; one that does not clip leaves it whole.
